Drawing text stays cheap only if a Font does its expensive work once. Asking again for a glyph the atlas already holds should load nothing, and asking for the texture of an unchanged font should upload nothing. The font tests barely guard this: a font that packed a held glyph again, or uploaded the whole atlas on every getTexture, could still pass. Please make the tests pin this repeat path down for preloaded glyphs, glyphs loaded on demand, glyphs placed after a growth or an emptied atlas, too-wide glyphs and held runs. Font behaviour itself must not change.

The hot path of a Font is the repeated request. Drawing code probably asks for the same characters and the same texture frame after frame, while the costly steps should happen once: rendering through FreeType, packing into the atlas and sending the atlas to GL. Font.h promises exactly that. A glyph is rendered when first asked for, and getTexture uploads only when glyphs were added or cleared since the last upload. That upload is always whole, so an unnecessary one costs at least 262144 bytes for a 256 atlas and up to 16 MiB at the largest edge.

The tests check the results of these steps well, but hardly check that the steps are skipped. In the held-run test, the last check after two holdGlyphs calls on loaded text is that the generation still equals held. The generation changes only when the atlas grows or is emptied. A holdGlyphs that rendered every held glyph again and packed it further along the row would leave the generation alone while there was room, and would still mark the atlas for upload. That is the kind of regression that slows drawing without changing a single visible pixel.

The useful signal is isDirty, because every placed glyph sets it and only an upload clears it. So I first call getTexture to bring the font to a clean state, then repeat the request, and then expect isDirty to be false. I combine this with the generation, which catches an atlas that is emptied or grown for nothing. Timing the calls would be the obvious alternative, but a time limit depends on the machine and on the software renderer, so it would either fail at random or be too generous to catch anything.

One new test covers the general case. It loads 0xc0 after the constructor has preloaded codes 32 to 127, so the font holds 97 records, one of them loaded on demand. It copies the records and the atlas pixels, asks for every held character again, and expects getGlyph to return the address of the record already in the map with the same values. Afterwards the record count, pixels, generation and clean state must all match. The address comparison is sound because std::map does not move its nodes when it is only searched.

isDirty alone cannot prove that getTexture skips the upload, because a getTexture that always uploaded would also leave the flag false. The second new test therefore writes its own texels into the texture with replacePixels, every byte 0x5a, and then calls getGlyph('A') and getTexture twice. If the upload is skipped, the texture still reads back as the marker. If it is not, the atlas has replaced it. No glyph atlas can look like the marker, since untouched pixels are zero and covered pixels have 255 in R, G and B.

As an example, take a Font at size 13 whose getTexture uploads on every call. A comparison of the texels with the atlas passes in that case, because an extra upload writes the same bytes again. With the marker, the first pass of the loop reads the atlas where it expects 262144 bytes of 0x5a, and the check fails. A correct font reads back the marker both times and passes.

The same test then adds 0xc0 and expects three things. The font becomes dirty, the texture still holds the marker until getTexture is called, and getTexture then makes the texels equal to the atlas. This keeps the test from accepting a font that never uploads at all. At size 13 the extra glyph fits easily beside the preloaded ones, and the generation check confirms that no growth took place in between.

That upload should also reuse the texture's storage, as Font.h says it does when the size matches. Comparing GL texture names would not show this reliably, because a driver may hand a released name straight back. The texture classes document a line on the gl trace channel for each allocation of storage, so I open a TextureTraceLog once the marker is in place and expect no "Allocating texture video memory" line from then on. TextureTesting.h already provides both the log and countOf, so no new helper or include is needed.

The remaining checks go where a test has already built an unusual state, so I do not have to build it twice. After the growth to 512, the character that caused it is asked for again and must give the same record at generation + 1, with the font still clean. At the edge limit of 256, the glyph that emptied the atlas is asked for again. This case matters most, because a font that failed to find that record could empty its atlas on every request.

The too-wide 'W' at 160 pixels in a 128 atlas is easy to overlook, since its record carries only an advance and draws nothing. It is still a placed record, so a second request must find it in the map, return that same object and leave the generation and the clean state alone. Treating it like a failed load would mean rendering the largest bitmap again for every such character.

For held runs I ask for stopped from every start position, including its end, after an upload. Each call must return stopped.size(), and afterwards the font must be clean with the same number of records. In the row-layout test the loop already asks for the preloaded characters, most of them twice, so a single isDirty check at its end covers both the regular and the bold font.

I deliberately leave out the file that cannot be opened. Its characters are documented as being tried again on every request, so demanding no work there would contradict the class. No existing check is removed or loosened, and Font itself does not change. The new tests do add texture read-backs, but of 256 atlases only, which is a small price for guarding the path that drawing depends on.

@@ -140,7 +140,59 @@
             EXPECT_GT(bitmapRight, 256);
         }
         EXPECT_GT(rowChanges, 0);
-    }
+        // Every character was preloaded: asking for them placed nothing.
+        EXPECT_FALSE(font.isDirty());
+    }
+}
+
+TEST(Font, AskingForHeldGlyphsLoadsNothing)
+{
+    Font font(fontTestFile, 13, false);
+    font.getGlyph(0xc0); // beyond the preload: loaded on demand
+    font.getTexture();
+    const auto records = font.getGlyphs();
+    const std::vector<unsigned char> pixels = font.getAtlas().pixels;
+    const uint32_t generation = font.getGeneration();
+    ASSERT_EQ(records.size(), 97u);
+
+    for (const auto& [character, record] : records)
+    {
+        SCOPED_TRACE(character);
+        const Glyph* const held = &font.getGlyphs().at(character);
+        EXPECT_EQ(&font.getGlyph(character), held);
+        EXPECT_EQ(*held, record);
+    }
+
+    EXPECT_EQ(font.getGlyphs().size(), records.size());
+    EXPECT_EQ(font.getAtlas().pixels, pixels);
+    EXPECT_EQ(font.getGeneration(), generation);
+    EXPECT_FALSE(font.isDirty());
+}
+
+TEST(Font, TheTextureIsUploadedOnlyAfterNewGlyphsAndIntoItsOwnStorage)
+{
+    Font font(fontTestFile, 13, false);
+    Texture& texture = *font.getTexture();
+    // Texels that no atlas has: an upload replaces them.
+    const std::vector<unsigned char> marker(font.getAtlas().pixels.size(), 0x5a);
+    texture.replacePixels(marker, 4);
+    const TextureTraceLog log;
+
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        font.getGlyph('A');
+        EXPECT_EQ(font.getTexture().get(), &texture);
+        EXPECT_EQ(texelsOf(texture), marker);
+    }
+
+    // A new glyph waits for the next getTexture, which writes over the storage.
+    const uint32_t generation = font.getGeneration();
+    font.getGlyph(0xc0);
+    EXPECT_TRUE(font.isDirty());
+    EXPECT_EQ(texelsOf(texture), marker);
+    EXPECT_EQ(texelsOf(*font.getTexture()), font.getAtlas().pixels);
+    EXPECT_EQ(font.getGeneration(), generation);
+    EXPECT_EQ(countOf(log.text(), "Allocating texture video memory"), 0u);
 }
 
 TEST(Font, BoldWidensEveryAdvanceAndBitmapByOnePixel)
@@ -208,6 +260,10 @@
     EXPECT_TRUE(font.isDirty());
     EXPECT_EQ(font.getTexture()->getWidth(), 512);
     EXPECT_FALSE(font.isDirty());
+    // Held now: asking again neither grows the atlas nor places the glyph.
+    EXPECT_EQ(font.getGlyph(grower), glyph);
+    EXPECT_EQ(font.getGeneration(), generation + 1);
+    EXPECT_FALSE(font.isDirty());
 }
 
 TEST(Font, TheFirstAtlasHoldsTwoRowsWithinTheEdgeLimit)
@@ -269,6 +325,13 @@
     EXPECT_EQ(penOf(glyph, 256), (PenPosition{0, 256 - lineHeight}));
     EXPECT_EQ(glyph.advance, float(reference.render(next, size).advance));
     EXPECT_EQ(growths, 0);
+
+    // Held now: asking again neither empties the atlas nor places the glyph.
+    const uint32_t emptied = font.getGeneration();
+    font.getTexture();
+    EXPECT_EQ(font.getGlyph(next), glyph);
+    EXPECT_EQ(font.getGeneration(), emptied);
+    EXPECT_FALSE(font.isDirty());
 }
 
 TEST(Font, HoldGlyphsLoadsTheRunsThatTheAtlasHoldsTogether)
@@ -310,6 +373,12 @@
     EXPECT_EQ(font.holdGlyphs(stopped, 1), stopped.size());
     EXPECT_EQ(font.holdGlyphs(stopped, stopped.size()), stopped.size());
     EXPECT_EQ(font.getGeneration(), held);
+    // Nor is a glyph placed again, which would ask for an upload.
+    font.getTexture();
+    for (size_t first = 0; first <= stopped.size(); ++first)
+        EXPECT_EQ(font.holdGlyphs(stopped, first), stopped.size()) << first;
+    EXPECT_EQ(font.getGlyphs().size(), stopped.size());
+    EXPECT_FALSE(font.isDirty());
 }
 
 TEST(Font, AGlyphWiderThanTheLargestAtlasKeepsItsAdvanceAndDrawsNothing)
@@ -323,6 +392,15 @@
     expected.advance = float(reference.render('W', 160).advance);
     EXPECT_EQ(font.getGlyph('W'), expected);
     EXPECT_EQ(font.getAtlas().width, 128);
+
+    // The record is held like any other: asking again changes nothing.
+    font.getTexture();
+    const uint32_t generation = font.getGeneration();
+    ASSERT_TRUE(font.getGlyphs().contains('W'));
+    const Glyph* const held = &font.getGlyphs().at('W');
+    EXPECT_EQ(&font.getGlyph('W'), held);
+    EXPECT_EQ(font.getGeneration(), generation);
+    EXPECT_FALSE(font.isDirty());
 }
 
 TEST(Font, ClearGlyphsEmptiesTheAtlasAndStartsAgainAtTheFirstRow)
